The fatal-error screen can vanish before anyone reads it. If a key or mouse button is still down when the screen appears, which is likely when that same press caused the failure, letting go of it ends the program, and so does auto-repeat of the held key. The player then loses the one message that explains why the run stopped.

A key or button that is already down when the screen comes up should not dismiss it, either by repeating or by being released. Once released, it should count like any other. A fresh press, and the window's close request, should still end the program with code 1.

The wait loop of the fatal screen presents the frame, polls the SDL events and calls `std::exit(1)` on the first event of five types: `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_QUIT`. It looks at `e.type` and at nothing else, so it cannot tell a key pressed to dismiss the message from one that went down before the message existed.

That difference matters because many failures probably happen while the game is handling a key or a click. The finger is then still on the key when the loop starts. The release arrives a moment later as `SDL_KEYUP`, and the program ends. If key repeat is enabled, a held key ends it even sooner, through a repeated `SDL_KEYDOWN`. In both cases the box is on screen only briefly, although its purpose is to wait for the reader.

The obvious remedy is to drop the two release events from the switch. That covers only half of the problem, because a repeating key still sends `SDL_KEYDOWN`. It also changes what a lone release does: today it ends the program when nothing was held, and a test may rely on that by pushing such an event. Emptying the event queue before the loop is no better. The release of a held key usually has not happened yet at that point, so there is nothing to discard, and a test that queues its key before calling `showFatalMessage` would then wait forever.

What the loop lacks is knowledge of what was down when it began, and SDL can supply that. `SDL_GetKeyState` gives an array indexed by key symbol, and `SDL_GetMouseState` gives a button mask. I copy both into `heldKeys` and `heldButtons` before the first pass. A press of something in those records is ignored. A release of something in them is ignored too, but it also clears the record, so the next press of the same key counts. `SDL_QUIT` keeps exiting unconditionally, because a close request has nothing to do with held input.

Take Return, whose symbol `SDLK_RETURN` is 13, held when the screen appears and then let go. Under the present lines the `SDL_KEYUP` reaches `std::exit(1)` and the message is gone. Under the new ones `heldKeys[13]` is 1, so `endHold` sets it to 0 and returns true, and the loop goes on. When the reader presses Return again, `isHeld` finds 0 and the program exits with code 1. For contrast, take an `SDL_KEYUP` that a program pushes while no key is down: the record holds 0 for that symbol, `endHold` returns false, and the exit happens just as it does now.

The moment of the copy needs care. SDL updates its state when it pumps events, so the state describes the last pump and not the keyboard at this instant. I deliberately do not call `SDL_PumpEvents` first. If the key came up since the last pump, pumping would mark it as up and queue its release, and that release would then look like a new one and close the screen. Without the pump the key is still recorded as held, and the release is absorbed when the loop polls it.

The lookups need bounds checks as well. A pushed event can carry any symbol or button number, so `isHeld` treats an index past the end of the record as not held, which gives the present result. For buttons I test mask bits only for numbers 1 to 7, which include the wheel and the extra buttons, and leave entry 0 unused. Shifting by the number in the event instead would be undefined for a button number of 0, which a zero-initialised test event has.

One case remains as it is. If both the press and the release of a key are already queued when the loop starts, SDL reports the key as up, and the queued press ends the program. From here it looks the same as a key queued on purpose, so I leave it alone. It also needs a complete tap between two reads of the queue, which is much rarer than a key still held down.

A test should pin down that a pushed key press, key release, button press, button release and close request each still end the program with code 1 when nothing is held. The held case is harder to reach, because `SDL_PushEvent` does not change SDL's key state, so it probably needs a check by hand: hold a key while a fatal entry is raised, let it go, see that the box stays, and press the key again to leave.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/root.h"
@@ -24,16 +25,59 @@
 
 namespace {
 
+// What was already down when the screen came up belongs to the run that failed: neither its
+// repeats nor its release may dismiss the message. Both records hold 1 for "held", by index.
+// SDL's state is that of its last pump. It is not pumped again here: a release since then must
+// still find its key or button held when the loop reads it.
+
+/// By key symbol.
+std::vector<Uint8> readHeldKeys() {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyState(&count);
+    return std::vector<Uint8>(state, state + count);
+}
+
+/// By button number; the numbers start at 1, the wheel and the extra buttons included.
+std::vector<Uint8> readHeldButtons() {
+    std::vector<Uint8> held(8, 0);
+    const int mask = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = 1; button < 8; ++button) {
+        if (mask & SDL_BUTTON(button)) held[button] = 1;
+    }
+    return held;
+}
+
+bool isHeld(const std::vector<Uint8>& held, size_t index) {
+    return index < held.size() && held[index] != 0;
+}
+
+/// Forgets the hold, so that the next press counts; false when there was none.
+bool endHold(std::vector<Uint8>& held, size_t index) {
+    if (!isHeld(held, index)) return false;
+    held[index] = 0;
+    return true;
+}
+
 [[noreturn]] void waitForAnyKeyAndExit() {
+    std::vector<Uint8> heldKeys = readHeldKeys();
+    std::vector<Uint8> heldButtons = readHeldButtons();
     for (;;) {
         engine.present();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_KEYDOWN:
+                    if (!isHeld(heldKeys, e.key.keysym.sym)) std::exit(1);
+                    break;
                 case SDL_KEYUP:
+                    if (!endHold(heldKeys, e.key.keysym.sym)) std::exit(1);
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
+                    if (!isHeld(heldButtons, e.button.button)) std::exit(1);
+                    break;
                 case SDL_MOUSEBUTTONUP:
+                    if (!endHold(heldButtons, e.button.button)) std::exit(1);
+                    break;
                 case SDL_QUIT:
                     std::exit(1);
                 default:
